Scripts can ask whether the current event's spell or weapon has a given name, but only by full name. A script that should react to a whole family, such as every fire spell or every kind of sword, has to list each member and misses any that is introduced later. Let "*" in the tested name stand for any run of characters, including none, in both the spell and the weapon test. Letter case still counts, and a name without "*" behaves as today. An empty weapon slot or unnamed spell must not satisfy a pattern, so "*" alone means "some named weapon" or "some named spell".

IsSpell and IsWeapon are the two questions a script can put to the runner about the spell or the weapon of its event. Commands 129 and 130 pass the script's first argument straight into them and hand back 1 or 0. Both check the event kind first, then compare the stored name with the argument through CompareText and accept only a result of 0. That is an equality test, so a script has no way to say "any of these" except by calling the command once per name.

The limit shows as soon as content grows. Suppose the spell event stored "Fireball" and a script asks for "Fire*". The present IsSpell compares the two texts, finds them different and returns false. The script would need separate tests for "Fireball" and for every other fire spell, and a new spell would silently fall outside the list. IsWeapon has the same limit for each of its two stored weapon names.

I want a pattern inside the argument rather than a new command. A new command would need a row in the command table and a method declared in the header, while the argument already reaches these functions as free text. A single wildcard character covers the useful cases: a common beginning, a common ending, or a word in the middle. I leave out character classes and a single-character wildcard, because spell and weapon names do not seem to call for them and every further special character takes something away from ordinary names.

The matching belongs in one helper, MatchesEventName, that both queries share, so a spell pattern and a weapon pattern cannot drift apart. It runs CompareText first and returns true on equality. That keeps each positive answer scripts get today, including the odd one where an empty argument equals an empty stored name. Only when the texts differ does it consider the wildcard. An argument without "*" then has to agree character by character to the end, which is equality again, so the negative answers for plain names stay as well, assuming CompareText is the plain case-sensitive comparison its name suggests beside CompareTextNoCase.

The empty name needs a decision. SetWeaponEvent writes an empty name into a slot with no weapon, type or type name, and a wildcard that may stand for no characters would match it. IsWeapon("*") would then be true for a hit with bare hands, and also for any hit with one free slot, which makes the pattern worthless as a question. So the helper refuses an empty event name once the equality test has failed. With the slots "Long Sword" and "", "*" is true because of the first slot. With both slots empty it is false, while the empty argument still gives true as before.

For the match itself I prefer a small loop that remembers the last wildcard over recursion. When a character disagrees after a wildcard, the loop lets that wildcard take one more character and tries the rest of the pattern again. Going back to the latest wildcard is enough, because an earlier one gains nothing by taking more once the part after it has matched. The cost is at worst the product of the two lengths, which is negligible for names, and there is no allocation and no recursion depth to think about.

Take "*Sword" against "Long Sword". The present IsWeapon finds no equality in either slot and returns false. In the new lines the wildcard first takes nothing, "S" disagrees with "L", and the wildcard grows until the remaining text is "Sword", which matches to the end, so the answer is true. Against "Swordfish" the same pattern runs out of pattern at "f", retries from later positions, finds no other "Sword" at the end and returns false. The pattern has to cover the whole name, not merely occur in it.

The event kind check stays in front of everything, and it matters more with patterns than without. The stored spell name outlasts its event, so a broad pattern such as "*" would otherwise report an old spell during a later hit. With the check in place, a hit event answers false to every spell pattern and a spell event answers false to every weapon pattern. GetSpellName keeps returning the stored name untouched, so code that reads the spell name directly sees no difference.

One visible consequence remains: a script that already passes a name containing "*" now gets true for more names than before. If such a name exists as a real spell or weapon, its own spelling still matches, because equality is tested first, but other names may match it too. I consider that acceptable, since an asterisk in an item or spell name is probably rare, but the existing scripts should be checked for it.

Tests should pin down a pattern with the wildcard at the start, in the middle and at the end, and one with two wildcards that forces a retry. They should cover a case mismatch such as "fire*" against "Fireball", and the plain "Fire", which must stay false for "Fireball". For weapons, they should cover a match in the second slot only, "*" with one and with no weapon, and the empty argument with an empty slot. Finally, each query should be asked under the other event kind and with a null name, where the answer is false.

@@ -5,6 +5,7 @@
  * command to this class as its host; the target is looked up and the call passed to a map object,
  * a monster type, the player or the built-in commands. Contexts nest through a chain of saved
  * events, since a command may fire another event. Changed cells collect in a refresh queue.
+ * A script can also test the name of the event's spell or weapon, with "*" for any characters.
  */
 #include "game/ScriptRunner.h"
 
@@ -32,6 +33,9 @@
 constexpr int32_t kSetHidden = 111;
 // Surface maps are shown at this offset of the view grid.
 constexpr int32_t kSurfaceOffset = 7;
+// In the name a script tests the event's spell or weapon against, this character stands for any
+// run of characters, including none.
+constexpr char kNameWildcard = '*';
 
 // Target names are compared without regard to case and before the world is searched, so a placed
 // object that bears one of these two names cannot be reached by it.
@@ -39,6 +43,39 @@
 const char kPlayerName[] = "player";
 const char kUnknownHead[] = "bres_headunknown";
 const char kDefaultMonsterGraphics[] = "bres_cyclops";
+
+// Whether the pattern covers the whole text, letter case counting. Only the last wildcard passed is
+// remembered: when the characters after it disagree, it takes one more character of the text and
+// the rest of the pattern is tried again from there.
+bool MatchesPattern(const char* text, const char* pattern) {
+  const char* wildcard = nullptr;
+  const char* resume = nullptr;
+  while (*text) {
+    if (*pattern == kNameWildcard) {
+      wildcard = pattern++;
+      resume = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (wildcard) {
+      pattern = wildcard + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left over at the end stand for nothing.
+  while (*pattern == kNameWildcard) ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether the event's spell or weapon name is the tested name or fits it as a pattern.
+bool MatchesEventName(const char* eventName, const char* tested) {
+  if (CompareText(eventName, tested) == 0) return true;
+  // An empty name means there is no weapon or spell name, which "*" must not take for one.
+  if (!eventName || !*eventName) return false;
+  return MatchesPattern(eventName, tested);
+}
 
 }  // namespace
 
@@ -314,7 +351,7 @@
 }
 
 // Both slots are written each time, with an empty name for a missing weapon, type or type name, so
-// nothing of an earlier hit lingers.
+// nothing of an earlier hit lingers. IsWeapon never lets a wildcard match such an empty name.
 void CScriptRunner::SetWeaponEvent(const CItemInstance* first, const CItemInstance* second) {
   const CItemInstance* weapons[2] = {first, second};
   for (int32_t i = 0; i < 2; ++i) {
@@ -329,14 +366,17 @@
 }
 
 // The stored name outlasts its event, so the event kind is checked first: a later hit must not be
-// taken for the last spell cast.
+// taken for the last spell cast. The name may be a pattern: "Fire*" fits "Fireball" but not
+// "Ring of Fire".
 bool CScriptRunner::IsSpell(const char* name) const {
-  return m_eventKind == kScriptEventSpell && name && CompareText(m_spellName.GetText(), name) == 0;
-}
-
+  return m_eventKind == kScriptEventSpell && name && MatchesEventName(m_spellName.GetText(), name);
+}
+
+// Takes patterns as IsSpell does; it is enough that one of the two weapons fits. "*" alone asks
+// whether the hit was made with any named weapon.
 bool CScriptRunner::IsWeapon(const char* name) const {
   if (m_eventKind != kScriptEventHit || !name) return false;
-  return CompareText(m_weaponNames[0].GetText(), name) == 0 || CompareText(m_weaponNames[1].GetText(), name) == 0;
+  return MatchesEventName(m_weaponNames[0].GetText(), name) || MatchesEventName(m_weaponNames[1].GetText(), name);
 }
 
 const char* CScriptRunner::GetSpellName() { return m_spellName.IsEmpty() ? nullptr : m_spellName.GetText(); }
